The sound analysis tests compare files at ordinary rates with a whole decode mixed to one channel, but make no such comparison for files above 192 kHz, whose rate is lowered while they are read. A lost sample, a missing channel or a length told at the wrong rate could slip through there. Please cover WAV files above 192 kHz in the same way, including one longer than the seconds read. Please also check that the rate lowering gives the same output however its input is cut into blocks, and that its output count holds for uneven lengths.

The comment that opens this test file promises three things. A claim of many channels at 768 kHz is read within a few tens of megabytes, files at ordinary rates are read exactly as a whole decode mixed down, and the rate lowering keeps the pass band and stops what would fold back. The combination of the last two is absent. Nothing there says that a file whose rate is lowered comes out as its mix, lowered.

That combination is a path of its own. As I know the program, read_analysis_audio folds channels to mono as they decode and, above 192 kHz, passes the result through a Decimator on the way, so the signal is never held at its original rate. The comparison loop stops at the four-channel float file at 192000, which is exactly the ceiling and therefore still read as it is.

The mistakes that could hide there are ordinary streaming mistakes. A filter might be ended once per block instead of once per file, the tail might never be flushed, a channel might be left out of the mix, or a length might be counted in lowered samples. A memory bound notices none of these. A noisy signal compared sample by sample notices all of them, apart from the length, which needs a check of its own.

The Decimator test has a smaller gap. Its lambda feeds every signal in exactly two halves, and the halves are long, because n is half of in_rate. Two long pieces show that one seam is clean. They say little about very small blocks, or about blocks whose size shares no factor with the decimation, where the position of the next output moves relative to the start of each block.

The size check in that lambda is also weaker than it looks. It expects (n + factor - 1) / factor outputs, which rounds up, but n is half of out_rate * factor, so for an even out_rate it is always a multiple of factor. At an output rate of 48000, factor 3 gives 72000 inputs, and both the rounded-up formula and plain division answer 24000. An implementation that rounds down passes.

For the files, I take the whole decode as the reference, as the existing loop does, and run its mono mix through a Decimator in a single block. I prefer this to checking only level or pitch, because an RMS value survives a dropped block edge. The reference does rely on the Decimator itself, so it cannot prove the filter right. That remains the job of the pass band checks, and the two kinds of test complement each other.

I choose three WAV files so that each factor from two to four appears once. Stereo 24-bit at 352800 should come out at 176400, four-channel float at 576000 should come out at 192000, and mono 16-bit at 705600 should come out at 176400. The expected rate is written out in each case rather than computed, so the test does not repeat the rule it is checking. WAV avoids depending on whether sox writes FLAC at such rates.

The first file shows the arithmetic. A quarter of a second at 352800 is 88200 frames, which lowered by two makes 44100 mono samples. Today no comparison covers that file. With the new test, the 44100 samples have to agree with the lowered whole mix, frames_read has to match the whole decode's count, and decoded_length has to answer 88200 rather than 44100.

The third file is longer than what is read. It holds 0.75 s, the test reads 0.5 s, and so 352800 of its 529200 frames go in and 88200 samples come out. Here reached_end must be false and decoded_length must still give 529200, which means looking beyond what was read. The durations are all binary fractions, so each product with the rate is an exact whole number and no rounding choice can decide the result.

For the blocks, I feed noise of 5 and of 10007 samples. Neither length is divisible by two, three or four, so the rounding up finally matters: 5 samples at factor 2 must give 3 outputs, where rounding down would give 2. Each signal goes in whole first, and then in blocks of 1, 7 and 4096 samples. With the 5-sample signal the two larger sizes simply hold everything in one push, which is harmless.

I do not ask for bit equality in the new comparisons. The existing loop can use memcmp because nothing but a mix happens to its files, whereas a filter sums many products, and I do not want the test to depend on how a compiler orders that sum. A tolerance of 1e-5 is below one 16-bit step, which is 1/32768 or about 3e-5. A lost or shifted sample in noise of this level moves the output by far more.

The comparison reports how many samples agree from the start, instead of the largest difference. A failure then shows where the signals part, which points at a block seam or at the tail. It also treats a NaN as a disagreement, because the condition is written as not being within the tolerance. A running std::max would quietly skip a NaN. Since it only looks as far as both signals go, the sizes are asserted beforehand.

Two pieces of set-up are now needed more than once, so I share them instead of copying them. Building noise plus a separate tone for every channel moves out of the existing loop with the same seeds, 7 + ch, and the same frequencies, 220.0 * (ch + 1), so the files of that test keep their content. The Decimator lambda uses the same block feeder with n / 2, which is still two equal pieces for an even n, and its size check stays.

Nothing in the service changes, and no present check is dropped or loosened. The feeder needs std::min, so I include algorithm explicitly. The opening comment should name the two new promises, since it serves as the summary of what these tests pin down. What remains to be confirmed by running is that the smallest sufficient factor is the rule for 352800 and 705600 as well. The header's wording of a whole factor and a 192 kHz ceiling makes that probable.

@@ -2,8 +2,9 @@
 // channels at 768 kHz is read within a few tens of megabytes (global operator
 // new/delete are replaced in this test binary: while a thread is watched, the
 // bytes it holds are counted), files at ordinary rates are read exactly as a
-// whole decode mixed down to one channel, and the rate lowering keeps the pass
-// band and stops what would fold back.
+// whole decode mixed down to one channel, files above 192 kHz as that mix
+// lowered, and the rate lowering keeps the pass band, stops what would fold back
+// and gives the same output however its input is cut into blocks.
 #include "analysis_audio.h"
 #include "decimator.h"
 #include "flac_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,36 @@
   spec.bits = bits;
   spec.is_float = is_float;
   return spec;
+}
+
+// Noise and a tone of its own on every channel, so a channel left out of a mix shows.
+std::vector<std::vector<float>> noisy_tones(const WavSpec& spec, double seconds) {
+  std::vector<std::vector<float>> channels;
+  for (unsigned ch = 0; ch < spec.channels; ++ch) {
+    auto v = noise(seconds, spec.rate, 7 + ch);
+    const auto t = tone(220.0 * (ch + 1), v.size(), spec.rate);
+    for (size_t i = 0; i < v.size(); ++i) v[i] += t[i];
+    channels.push_back(std::move(v));
+  }
+  return channels;
+}
+
+// The signal lowered by `factor`, fed `block` samples at a time.
+std::vector<float> lowered_in_blocks(const std::vector<float>& in, unsigned factor, size_t block) {
+  Decimator d(factor);
+  std::vector<float> out;
+  for (size_t at = 0; at < in.size(); at += block) d.push(in.data() + at, std::min(block, in.size() - at), out);
+  d.finish(out);
+  return out;
+}
+
+// How many samples agree from the start, to less than a 16-bit step, as far as both signals go.
+size_t agreeing_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!(std::abs(double(a[i]) - b[i]) <= 1e-5)) return i;  // a NaN agrees with nothing
+  }
+  return n;
 }
 
 // RMS of the middle half, away from the edges' run-in.
@@ -151,13 +183,7 @@
       {"four_float_192k.wav", pcm(192000, 4, 32, true), 0.5, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<float>> channels;
-    for (unsigned ch = 0; ch < c.spec.channels; ++ch) {
-      auto v = noise(c.seconds, c.spec.rate, 7 + ch);
-      const auto t = tone(220.0 * (ch + 1), v.size(), c.spec.rate);
-      for (size_t i = 0; i < v.size(); ++i) v[i] += t[i];
-      channels.push_back(std::move(v));
-    }
+    const auto channels = noisy_tones(c.spec, c.seconds);
     fs::path path = dir.path / c.name;
     if (c.flac) {
       const fs::path wav = dir.path / (c.name + ".wav");
@@ -178,6 +204,38 @@
   }
 }
 
+TEST(AnalysisAudio, FilesAbove192kHzAreReadAsTheirWholeMixLowered) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    WavSpec spec;
+    double seconds;
+    unsigned lowered_rate;
+  };
+  const Case cases[] = {
+      {"stereo_24_at_352800.wav", pcm(352800, 2, 24), 0.25, 176400},
+      {"four_float_at_576k.wav", pcm(576000, 4, 32, true), 0.25, 192000},
+      {"mono_16_at_705600_longer_than_read.wav", pcm(705600, 1, 16), 0.75, 176400},
+  };
+  const double limit = 0.5;  // seconds read
+  for (const auto& c : cases) {
+    const fs::path path = dir.path / c.name;
+    write_wav(path, c.spec, noisy_tones(c.spec, c.seconds));
+    auto whole = decode_audio_seconds(path.string(), limit);
+    auto read = read_analysis_audio(path.string(), limit);
+    ASSERT_TRUE(whole && read) << c.name;
+    ASSERT_EQ(read->rate, c.lowered_rate) << c.name;
+    const auto mixed = mono_mix(*whole);
+    const auto expected = lowered_in_blocks(mixed, c.spec.rate / c.lowered_rate, mixed.size());
+    ASSERT_EQ(read->mono.size(), expected.size()) << c.name;
+    EXPECT_EQ(agreeing_samples(read->mono, expected), expected.size()) << c.name;
+    // Lengths are told in the file's own frames, not in those of the lowered mix.
+    EXPECT_EQ(read->frames_read, whole->frames_read) << c.name;
+    EXPECT_EQ(read->reached_end, c.seconds < limit) << c.name;
+    EXPECT_EQ(decoded_length(path.string(), *read), uint64_t(std::lround(c.seconds * c.spec.rate))) << c.name;
+  }
+}
+
 // A stream that holds more than the count's budget is refused with that reason, never told short.
 TEST(AnalysisAudio, AStreamLongerThanTheCountsBudgetIsRefusedNotToldShort) {
   TempDir dir;
@@ -204,12 +262,7 @@
     const double in_rate = out_rate * factor;
     const size_t n = size_t(in_rate / 2);
     auto lowered = [&](double hz) {
-      Decimator d(factor);
-      std::vector<float> out;
-      const auto in = tone(hz, n, in_rate);
-      d.push(in.data(), in.size() / 2, out);  // in two pieces: blocks join seamlessly
-      d.push(in.data() + in.size() / 2, in.size() - in.size() / 2, out);
-      d.finish(out);
+      auto out = lowered_in_blocks(tone(hz, n, in_rate), factor, n / 2);  // in two pieces: blocks join seamlessly
       EXPECT_EQ(out.size(), (n + factor - 1) / factor) << "factor " << factor;
       return out;
     };
@@ -230,3 +283,21 @@
   same.finish(out);
   EXPECT_EQ(out, std::vector<float>(std::begin(in), std::end(in)));
 }
+
+TEST(Decimator, GivesTheSameOutputHoweverItsInputIsCutIntoBlocks) {
+  // No factor divides either length: the last output stands for fewer inputs than the others.
+  for (const size_t n : {size_t(5), size_t(10007)}) {
+    auto in = noise(1, 44100, 11);
+    in.resize(n);
+    for (unsigned factor : {2u, 3u, 4u}) {
+      SCOPED_TRACE(std::to_string(n) + " samples, factor " + std::to_string(factor));
+      const auto whole = lowered_in_blocks(in, factor, n);
+      ASSERT_EQ(whole.size(), (n + factor - 1) / factor);
+      for (const size_t block : {size_t(1), size_t(7), size_t(4096)}) {
+        const auto pieces = lowered_in_blocks(in, factor, block);
+        ASSERT_EQ(pieces.size(), whole.size()) << "blocks of " << block;
+        EXPECT_EQ(agreeing_samples(pieces, whole), whole.size()) << "blocks of " << block;
+      }
+    }
+  }
+}
